A subnegotiation in which IAC is followed by neither IAC nor SE is skipped, and the handler hears of it at the closing IAC SE. If the server never sends that IAC SE, everything after the break is swallowed and the handler is told nothing. An intact subnegotiation that outgrows maxSubnegotiation is already told at once as TooLong. A broken one that outgrows the limit should be told the same way, once, even if its IAC SE comes later. Shorter broken ones should still give BadSubnegotiation at their IAC SE, with option 0 when the option byte is missing.

When `subnegotiationIac` meets an IAC followed by a byte that is neither IAC nor SE, it sets `spoiled_` and moves to `State::SubDropped`. From there `feed` looks only for the next IAC, and `droppedIac` goes back to `SubDropped` for any byte other than SE. The `BadSubnegotiation` event is raised solely when SE arrives. A server that breaks a subnegotiation and then never closes it therefore silences the parser: every later byte is skipped and the handler hears nothing about it.

The header already gives the reason for a remedy. It says that `TooLong` is told at once because an endless subnegotiation never reaches its IAC SE. That reasoning applies just as well to a broken subnegotiation, but the present skipping states do not measure what they skip. The size check sits in `keep`, and no skipped byte gets that far.

Take IAC SB 44 107 IAC 241 followed by an endless run of zeros. Under the present lines, 44 and 107 are in `sub_` when 241 spoils the subnegotiation, and the zeros then pass through `SubDropped` with no event. Under the new lines, 241 is kept as the third byte and 253 zeros fill `sub_` to its capacity of 256. The next zero is refused by `try_push_back`, so `tooLong` raises `TooLong` with option 44.

I let `sub_` do the measuring instead of introducing a counter. It is not cleared when the subnegotiation is spoiled, so it already holds the length so far, and `keep` already turns an overflow into the right event. A counter would need a new member in the class and a second comparison against the same limit. The stored bytes are of no interest in themselves, because `BadSubnegotiation` and `TooLong` both carry an empty payload. Raising `BadSubnegotiation` at the moment of the break would also end the silence, but the header promises that event at the IAC SE, and moving it would change the timing for short broken subnegotiations too.

The missing option byte needs care. For IAC SB IAC 241 IAC SE, `sub_` is empty at the break, and the present `droppedIac` reports option 0 because of that. If I simply kept the skipped bytes, 241 would become `sub_[0]` and be reported as the option. So I put a 0 into an empty `sub_` before the spoiling byte. The example then leaves 0 and 241 in `sub_`, and the event is still `BadSubnegotiation` with option 0. `droppedIac` can read `sub_[0]` directly, since a spoiled subnegotiation always has at least one byte there.

What counts as a byte must also cover a stream made of IAC pairs, because IAC 241 repeated forever is as endless as a run of zeros. An ordinary skipped byte counts as one, and in `droppedIac` the byte after an IAC counts as one unless it is SE. A doubled IAC thus weighs the same as it does in an intact payload. The spoiling byte counts as well, so a break that comes when `sub_` is already full gives `TooLong` immediately.

The two events must not both be raised for one subnegotiation. `tooLong` already clears `spoiled_` and stays in `SubDropped`, which gives exactly that: nothing further is kept, and the later IAC SE passes without a `BadSubnegotiation`. In both `subnegotiationIac` and `droppedIac` I set the state before calling `keep`, so `tooLong` has the last word on it. A caller can notice one difference, which is that a long broken subnegotiation that does get closed is now told as `TooLong`, and earlier. `RemoteDevice` feeds the parser whatever it has received, so it probably treats both events as a misbehaving server, but its handling of them still has to be checked.

A test should pin down the endless case on both sides of the limit, with no event while `sub_` still fits and one `TooLong` at the next byte. It should then send IAC SE and expect no second event, followed by a negotiation that is read normally. Further cases are an overflow made of IAC pairs, a short broken subnegotiation that still gives `BadSubnegotiation` with its option, and the one without an option byte, which gives option 0. Feeding the same bytes one at a time should give the same events, because the measure lives in `sub_` and not in the piece being read.

@@ -22,7 +22,11 @@
         case State::Sub: subnegotiationByte(*at, handler); break;
         case State::SubIac: subnegotiationIac(*at, handler); break;
         case State::SubDropped:
-            if (*at == IAC) state_ = State::SubDroppedIac;
+            // A broken one is still measured: its IAC SE may never come.
+            if (*at == IAC)
+                state_ = State::SubDroppedIac;
+            else if (spoiled_)
+                keep(*at, handler);
             break;
         case State::SubDroppedIac: droppedIac(*at, handler); break;
         }
@@ -72,9 +76,12 @@
         endSubnegotiation(handler);
     } else if (byte != IAC) {
         // IAC followed by neither IAC nor SE: the rest up to IAC SE is
-        // skipped, and told there.
+        // skipped, and told there, or as soon as it has grown too long.
+        // One without an option byte is told as option 0.
+        if (sub_.empty()) keep(0, handler);
         spoiled_ = true;
         state_ = State::SubDropped;
+        keep(byte, handler);
     } else {
         state_ = State::Sub;
         keep(IAC, handler);
@@ -85,21 +92,27 @@
 void Parser::droppedIac(std::uint8_t byte, Handler& handler)
 {
     if (byte != SE) {
+        // The pair counts as one byte, be it a doubled IAC or not.
         state_ = State::SubDropped;
+        if (spoiled_) keep(byte, handler);
         return;
     }
-    if (spoiled_) handler.handle({Event::Kind::BadSubnegotiation, sub_.empty() ? std::uint8_t{0} : sub_[0], {}});
+    // One that grew too long has been told already, and is not spoiled_.
+    if (spoiled_) handler.handle({Event::Kind::BadSubnegotiation, sub_[0], {}});
     spoiled_ = false;
     sub_.clear();
     state_ = State::Data;
 }
 
-// A byte of a subnegotiation's payload, while it fits.
+// A byte of a subnegotiation's payload, while it fits. The bytes of a broken
+// one are kept just for their number, so that an endless one is told too.
 void Parser::keep(std::uint8_t byte, Handler& handler)
 {
     if (!sub_.try_push_back(byte)) tooLong(handler);
 }
 
+// Told once, for a broken subnegotiation as well: with spoiled_ reset, the
+// rest is neither measured nor told at its IAC SE.
 void Parser::tooLong(Handler& handler)
 {
     handler.handle({Event::Kind::TooLong, sub_[0], {}});
